The output window's implementation spreads a few simple rules over more code than they need. The step that puts a model line into the list is written out in two places, and only one of them also keeps the list to the model's line limit. Each of the two profile colours is tied to its palette role in separate steps, repeated across the colour groups. The constructor also mixes the list's fixed appearance with connecting to the model. Please state these rules once each, so a later adjustment cannot miss a place. What the window shows and how it responds must not change.

The constructor and `lineAdded` both turn a model line into a list row with `m_list->addItem(fromCp1252(line))`. The constructor does this for each line the model already holds, and `lineAdded` does it for each new one. Only `lineAdded` follows it with the loop that deletes row 0 while the count exceeds `OutputModel::kMaxLines`. So the rule for how a line becomes a row exists twice, and the rule for how many rows may stay is attached to just one of the copies.

The two copies agree today because the model is documented to hold at most `kMaxLines` lines, so the constructor probably never has anything to trim. The weakness is in maintenance. If someone changes how a row is made, for example by giving the item a tooltip, the rows copied at construction and those arriving later can easily end up different.

I will put the append and the trim into one file-local function, `appendLine`, and call it from both places. Selection and scrolling stay outside it. The constructor selects `model.selectedLine()` once after copying everything, while `lineAdded` selects the last row, scrolls to the bottom and repaints. Moving those steps into the shared function would select and scroll for every copied line, which is wasted work and would blur what the function is for.

For a concrete case, take a list with 50 rows and a new line arriving. At present `addItem` brings the count to 51, the condition `51 > 50` holds, one `takeItem(0)` is deleted, and row 49 becomes current. With `appendLine` the same append and the same single deletion happen before `setCurrentRow(m_list->count() - 1)`, so row 49 is current again. For a window built on a model with three lines, the loop condition is false after every append, and the list has three rows in model order, as it has now.

The colours have a different kind of repetition. `reloadSettings` reads `background` with the system's `QPalette::Base` as the default and `text` with `QPalette::Text` as the default, then loops over Active, Inactive and Disabled to store both. The role is therefore named once when choosing the default and again when storing, and nothing ties the two together. A slip that paired the text colour with the Base role would compile without complaint.

A single helper, `applyColour`, can take the role and the profile name, look up the default under that role and write the result back under the same role. The group loop is also unnecessary, because the `QPalette::setColor` overload without a group applies to all groups, and those are exactly the three listed in the loop. I considered a small table of names and roles, but for two colours two direct calls are shorter and easier to read.

The values come out the same. If `BkColour` is not stored and the system Base is white, `toColorRef` gives 0xFFFFFF, `readInt` returns that default, and Base becomes white in all three groups under both forms. If `BkColour` is stored as 255, the 0x00BBGGRR layout makes it pure red, and again every group gets it. The list must keep its colours when the window is inactive or disabled, so I want the comment on the helper to say why no group is passed; otherwise someone may take the missing argument for an oversight.

The third point is the constructor. Five consecutive calls give the list its object name, frame, scroll bar policy, selection mode and item sizing, and none of them depends on the model or on the window beyond its parent. I will gather them in `createList`, which returns the configured widget for the `m_list` initializer. The constructor body then keeps to the layout, the existing lines and the listener. The list still has the window as its parent from the moment it is created, and the object name `OutputList` is still set, so a lookup by that name keeps working.

All three helpers belong in the anonymous namespace and not in the class. They need only the list or the palette they are handed, so private members would widen the class declaration for no benefit. The main frame constructs the window from the model and a parent, and the scripting test calls `reloadSettings`; neither call needs to change. One detail matters inside the helper: `reloadSettings` has its own `using namespace profile_keys`, which does not reach the anonymous namespace, so `kOutput` has to be qualified there.

No new behaviour needs a test, but a few checks would protect this structure. One could build a window on a model that already holds lines, add another, and compare the rows and the current row with the model. Another could push more than `kMaxLines` lines and expect the oldest to be gone. A third could store both colours, call `reloadSettings`, and read Base and Text back from the list's palette in each of the three groups, since that is where the simplified `setColor` call has to prove equivalent.

@@ -22,11 +22,37 @@
 
 namespace {
 
-QColor readColour(const char* name, const QColor& system)
+// The empty list with its fixed appearance; the font and colours come later from the profile.
+QListWidget* createList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("OutputList"));
+    list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(false);
+    return list;
+}
+
+// Adds a line of the model as the last row and keeps the list to the model's limit.
+void appendLine(QListWidget& list, const std::string& line)
+{
+    list.addItem(fromCp1252(line));
+    // A loop rather than a single removal: the oldest rows go until at most kMaxLines remain;
+    // takeItem hands the item over, so it must be deleted here.
+    while (list.count() > OutputModel::kMaxLines)
+        delete list.takeItem(0);
+}
+
+// Gives `role` the colour the profile stores under `name`. No colour group is named, so setColor
+// fills all of them and the list keeps the colour when the window loses focus or is disabled.
+void applyColour(QPalette& palette, const QPalette& system, QPalette::ColorRole role,
+    const char* name)
 {
     // The system colour, converted by toColorRef, is the default that readInt returns when the
     // profile has no value for this key.
-    return fromColorRef(Profile::readInt(profile_keys::kOutput, name, toColorRef(system)));
+    const int systemColour = toColorRef(system.color(role));
+    palette.setColor(role, fromColorRef(Profile::readInt(profile_keys::kOutput, name, systemColour)));
 }
 
 } // namespace
@@ -34,20 +60,15 @@
 OutputWindow::OutputWindow(OutputModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_list(new QListWidget(this))
+    , m_list(createList(this))
 {
     setObjectName(QStringLiteral("OutputWindow"));
-    m_list->setObjectName(QStringLiteral("OutputList"));
-    m_list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setUniformItemSizes(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_list);
     setFocusProxy(m_list);
     for (const std::string& line : model.lines())
-        m_list->addItem(fromCp1252(line));
+        appendLine(*m_list, line);
     m_list->setCurrentRow(model.selectedLine());
     // From here on the model calls lineAdded, cleared and visibilityChanged on this window until
     // the destructor clears the listener.
@@ -63,25 +84,15 @@
     m_list->setFont(readSettingsFont(kOutput, kOutputDefaultFace, kOutputDefaultHeight));
     const QPalette system = QApplication::palette(m_list);
     QPalette palette = m_list->palette();
-    const QColor background = readColour(kOutputBackground, system.color(QPalette::Base));
-    const QColor text = readColour(kOutputText, system.color(QPalette::Text));
-    // The same two colours go into all three groups, so the list keeps them when the window loses
-    // focus or is disabled.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Text, text);
-    }
+    applyColour(palette, system, QPalette::Base, kOutputBackground);
+    applyColour(palette, system, QPalette::Text, kOutputText);
     m_list->setPalette(palette);
     m_list->viewport()->update();
 }
 
 void OutputWindow::lineAdded(const std::string& line)
 {
-    m_list->addItem(fromCp1252(line));
-    // A loop rather than a single removal: the oldest rows go until at most kMaxLines remain;
-    // takeItem hands the item over, so it must be deleted here.
-    while (m_list->count() > OutputModel::kMaxLines)
-        delete m_list->takeItem(0);
+    appendLine(*m_list, line);
     m_list->setCurrentRow(m_list->count() - 1);
     m_list->scrollToBottom();
     repaintNow();
